The dialog tests can end a running icon dialog only by pressing OK or Cancel. A user can also dismiss it with the window's close button or the Escape key, and the test helper that runs the dialog has no way to do either. The tests should be able to end the dialog in these two ways as well. They should also check that both return no maker, even right after an OK on the same window, and that a slider moved beforehand stays in the caller's maker, as with Cancel. A dismissal mistaken for an OK would apply icons nobody confirmed.

The `Answer` helper queues a zero-delay timer, shows the dialog with a call that blocks, runs the `inside` callback while the dialog is up, and then clicks one of two buttons. Its last parameter is `bool ok`: true clicks `PushButton3`, false clicks `PushButton4`. Those are the only endings the helper offers, so a test that goes through it cannot dismiss the dialog the way a window manager or the keyboard does.

The gap matters because those dismissals take another route through the code. `WinCreateIcon` promises the maker on OK and null on Cancel or the close button, and it overrides `reject()`. In Qt, a visible `QDialog` that receives a close event calls `reject()`, and so does one that receives Escape, whereas the Cancel button is a widget with its own click connection. Whether that connection also ends in `reject()` still has to be checked, so a passing Cancel test says little about the other two dismissals.

I replace the boolean with a small scoped enum that names the four endings, and move the action for each into a helper of its own. Adding a second boolean, or letting the caller dismiss the dialog from within `inside`, looks shorter. However, two booleans allow meaningless combinations, and `inside` is always followed by a button click, so that click would land on a dialog that is already closed. With the enum, each call also says how the dialog ends, where a bare `true` or `false` sends the reader back to the signature. The three existing calls keep their meaning: the one that passed `true` now names OK, and the two that passed `false` now name Cancel.

For the close button I call `window_.close()`, which delivers the same kind of close event that a title bar button causes. For Escape I build a `QKeyEvent` press and send it straight to the window with `QCoreApplication::sendEvent`. Sending it directly avoids depending on which widget has the focus or on whether the window is active, neither of which is reliable on a headless platform. It needs one more Qt include but no additional library, since `QKeyEvent` belongs to the Qt GUI module that the tests already use for images.

The new test runs the dialog twice for each dismissal, first ending with OK and then with Cancel, the close button or Escape. The OK run matters because `window_` is one object reused across showings and carries a public `IsAnsOk` flag. If a showing failed to clear that flag, a dismissal that merely hid the window could return the maker left over from the earlier OK. On a fresh window the flag starts as false, so that mistake would go unnoticed.

As an example, take a new maker with its default shadow of 0 and move the shadow slider to 35 before leaving. With the present helper, passing `false` clicks Cancel, and no argument leads to a close event or a key press. With the new one, the same run can end through the close button or Escape, and in both cases the test expects a null answer, a hidden window and a `ShadowSizePercent` of 3.5. The last value follows from the sliders writing into the caller's maker as they move, so dismissing the dialog does not roll the value back.

Each dismissal gets its own maker, so the 3.5 must come from that run and not from an earlier one. The slider still stands at 35 from the previous pass, but showing the dialog loads the new maker's 0 into it, so setting 35 again is a real change and is written. A `SCOPED_TRACE` with the enum's number tells which dismissal failed.

The comment about capturing by reference has to change too, because it says that a click closes the dialog, and that no longer holds for every ending. The reasoning behind it stays sound: the show call does not return until the dialog has been left, so the captured references outlive the timer's callback. A dismissal that failed to close the dialog would leave the show call blocked, which is already true of the two button clicks today.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -49,17 +50,35 @@
     return files;
   }
 
-  // Runs the dialog; inside runs while it is up, then presses OK or Cancel.
+  // The ways a user can end the dialog.
+  enum class Leave { Ok, Cancel, CloseButton, Escape };
+
+  void LeaveDialog(Leave way) {
+    switch (way) {
+      case Leave::Ok: window_.PushButton3()->click(); break;
+      case Leave::Cancel: window_.PushButton4()->click(); break;
+      // A title bar's button reaches the window as a close event, which close() delivers too.
+      case Leave::CloseButton: window_.close(); break;
+      case Leave::Escape: {
+        // Sent to the window itself, so the test does not depend on the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window_, &press);
+        break;
+      }
+    }
+  }
+
+  // Runs the dialog; inside runs while it is up, then the dialog is left in the given way.
   std::shared_ptr<IconMaker> Answer(const WinCreateIcon::Files& files, std::shared_ptr<IconMaker> maker,
-                                    const std::function<void()>& inside, bool ok) {
-    // Capturing by reference is sound because the show call below does not return until the click
-    // in here has closed the dialog. The timer has to be queued first, since nothing after that
+                                    const std::function<void()>& inside, Leave way) {
+    // Capturing by reference is sound because the show call below does not return until the
+    // dialog has been left in here. The timer has to be queued first, since nothing after that
     // call runs while the dialog is up.
     QTimer::singleShot(0, &window_, [&] {
       EXPECT_TRUE(window_.isVisible());
       EXPECT_TRUE(window_.isModal());
       inside();
-      (ok ? window_.PushButton3() : window_.PushButton4())->click();
+      LeaveDialog(way);
     });
     return window_.ShowWithParentAndFiles(nullptr, files, std::move(maker));
   }
@@ -85,7 +104,7 @@
     EXPECT_EQ(window_.SlShadow()->value(), 0);
     EXPECT_EQ(window_.LbPreviewIndex()->text(), "1/1");
     window_.PMImgDrawMethod()->setCurrentIndex(0);
-  }, true);
+  }, Leave::Ok);
   // Passing no maker selects the default one, and the answer is that same object, so the draw
   // method picked above is visible in its ShouldCover.
   EXPECT_EQ(answer, IconMaker::DefaultMaker());
@@ -108,7 +127,7 @@
     window_.SlFrameBorder()->setValue(26);
     window_.SlCounerRound()->setValue(137);
     window_.SlShadow()->setValue(35);
-  }, false);
+  }, Leave::Cancel);
   EXPECT_EQ(answer, nullptr);
   // Cancel withholds the answer but does not roll back, because the sliders write into the
   // caller's maker as they move: 26 became 2.6, 137 became 13.7 and 35 became 3.5.
@@ -134,10 +153,25 @@
       for (int i = 0; i < c.prev; ++i) window_.BBPrev()->click();
       EXPECT_EQ(window_.LbPreviewIndex()->text(), c.shown);
       EXPECT_EQ(window_.GetPreviewOF(), files[size_t(window_.PreviewIndex)]);
-    }, false);
+    }, Leave::Cancel);
     // One window serves all the cases, so the zero-based index goes back to the first file before
     // the next list is shown.
     window_.PreviewIndex = 0;
+  }
+}
+
+TEST_F(WinCreateIconTest, TheCloseButtonAndEscapeAnswerLikeCancel) {
+  const WinCreateIcon::Files files = TextFiles(1);
+  for (const Leave way : {Leave::Cancel, Leave::CloseButton, Leave::Escape}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const auto maker = std::make_shared<IconMaker>();
+    // The same window is left with OK first, so an answer kept from that run would show up in the
+    // next one.
+    EXPECT_EQ(Answer(files, maker, [] {}, Leave::Ok), maker);
+    const auto answer = Answer(files, maker, [&] { window_.SlShadow()->setValue(35); }, way);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_DOUBLE_EQ(maker->GetSettings().ShadowSizePercent, 3.5);
   }
 }
 
